The message box tests cover boxes only as a window manager is asked to show them. Nothing there checks the hook that takes boxes in place of the screen. Please pin down that an information box and an error box reach a set hook in order, with the right caption, text and error icon flag, and that an information box is shown again once the hook is cleared. Tests that answer boxes through the hook rely on this.

The opening comment limits this file to what a window manager is asked for: title bar hints, room for the caption, a fixed size and the owning window. The header included right below it, platform/ui/message_box.h, promises a second behaviour. While a hook is set through set_modal_box_hook, boxes are handed to it as modal_box values instead of being shown. That promise lets tests answer boxes without a screen, so a mistake in it would mislead any test that depends on it, and it deserves a direct check here.

I will put this in a separate test rather than in the one about window hints. With a hook set there is no widget, so there are no flags, sizes or parent to inspect, and what matters is the content of modal_box and when the hook applies. The hook simply appends each box to a vector, which keeps the order and leaves the comparisons outside the callback. This needs the vector header, and the opening comment has to mention the hook because its present description would no longer cover the whole file.

Two calls are enough to tell the fields apart. cmd_message_box("90", message_box_ok) should arrive with the caption "信息：", the text "90" and error_icon false, since the header fixes that caption and mentions an error icon only for the other function. platform_error_box, called with the caption "错误" and a printer message, should arrive second with both strings unchanged and error_icon true. Today the file would not notice if the caption and the text were swapped on their way to the hook; with the new test, the string comparisons fail.

The end of the hook's life matters as much as its start. The callback refers to a local vector, so it must be gone before the test returns, or a later box would write into a dead object. I therefore clear the hook straight after the two calls and before the first ASSERT, which could leave the test early. Passing nullptr gives an empty modal_box_hook, which is the way the interface offers to unset it. I then ask for the "90" box once more, with when_modal_opens ready to accept it. The test requires that a QMessageBox really opened and that the vector still holds two boxes, so a hook that outlives its clearing is caught.

For that last part I show an owner widget first, because a box belongs to a window of the application and I want it to open under ordinary conditions. One limit remains: if a box were wrongly shown while the hook is set, the call would wait for someone to close it, so the test would hang instead of failing neatly. I accept that, because arming when_modal_opens for a box that should not open would leave its timer running into the later part of the test.

@@ -1,6 +1,7 @@
 // The message boxes as a window manager is asked to show them: the hints of their title bar,
 // room for their caption, a fixed size, and the window they belong to. What a real window
-// manager makes of them is window_manager_test's.
+// manager makes of them is window_manager_test's. Also the boxes as a hook is handed them
+// instead of their being shown.
 #include "platform/ui/message_box.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "modal_driver.h"
 
@@ -80,4 +82,34 @@
   }
 }
 
+// A hook gets the boxes in the order they are asked for; once it is cleared they are shown.
+TEST(MessageBox, AHookGetsTheBoxesUntilItIsCleared) {
+  QWidget owner;
+  owner.show();
+  std::vector<modal_box> handed;
+  set_modal_box_hook([&](const modal_box& box) { handed.push_back(box); });
+  cmd_message_box("90", message_box_ok);
+  platform_error_box("错误", "打印机初始化出错,请检查打印设置!");
+  // Cleared before any check can leave the test: the hook refers to a local.
+  set_modal_box_hook(nullptr);
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0].caption, "信息：");
+  EXPECT_EQ(handed[0].text, "90");
+  EXPECT_FALSE(handed[0].error_icon);
+  EXPECT_EQ(handed[1].caption, "错误");
+  EXPECT_EQ(handed[1].text, "打印机初始化出错,请检查打印设置!");
+  EXPECT_TRUE(handed[1].error_icon);
+
+  bool shown = false;
+  when_modal_opens([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    shown = true;
+    box->accept();
+  });
+  cmd_message_box("90", message_box_ok);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(handed.size(), 2u);
+}
+
 }  // namespace
